The duel rule checks against the shipped articles mostly prove that a rule exists, not that it is the right one. A duel prop passes with any effect, a role with any skill, and a card above class 3 with any bank kind except a named one. Swapping two props or two roles would go unnoticed, although players would get the wrong item. Please pin what each duel prop, role and card does, and that no article carries a rule of another kind. Also check that each card naming a bank gets a question from that bank, as near its level as the bank allows.

The loop over the articles sorts each one into card, duel prop or role and then asks very little of the rule it finds. For a duel prop it only wants propRule(no) to have a value, and for a role it only wants roleSkill(no) to differ from RoleSkill::None. Both conditions hold for any effect and any skill, so the checks guard against a missing entry but not against a wrong one. A wrong entry is the likelier mistake in a small table keyed by article number, because swapping two neighbours still leaves every number covered.

Article 47 shows the gap. The rule table documents it as the scissors, which hide a wrong answer, and 48 as the prop that adds score. If propRule(47) returned PropEffect::AddGoal with class "D3", the present line would still see a value and pass. With the expected table, the effect is compared with HideWrong and the class name with "D2", so both comparisons fail and print 47. Roles behave the same way: if 53 came back as MoreTime instead of Early, the present EXPECT_NE would accept it, while a comparison with the expected skill would not.

The cards have a weaker version of the same problem. For a named card the bank must be non-empty, but nothing ties the code to the card itself, so "Card_XW_1" could yield some other shipped bank and pass. Above class 3 the check is only that the bank is not CardBank::Named, which accepts Any and RivalWeakest alike. The art id decides which of the two is right, so I compare against it: the prefix "Card_Challenge_" must give RivalWeakest, and the remaining cards of that class range must give Any. This equality still rules out Named, so replacing the EXPECT_NE loses nothing.

I write the expected props and roles out as two maps keyed by article number inside the test. I could instead check only that the five effects are all different, which needs no numbers. That would catch a duplicate but would miss exactly the swap I am worried about, so the explicit numbers are worth their lines. Repeating the table is deliberate here, since the test is an independent statement of what each number means. A shipped duel prop or role whose number is absent from its map fails an ASSERT_EQ on count before the lookup, so the failure names the article instead of surfacing as an exception from at().

The opposite direction needs a check too. The if chain passes over an article that is no card, duel prop or role, and it never asks a card whether it also has a prop rule. I therefore compare the presence of each rule with the matching loadout predicate at the top of the loop, before the chain. A stage-only prop or a currency that gained a duel effect by accident then fails, as does a card number that gained a role skill. The counters at the end stay as they are, so an empty article table is still caught by the expected 40, 5 and 5.

The last gap is between a card's rule and the deck. A non-empty bank does not by itself prove that the draw for this card stays in that bank, and the draw by name just before the "ZZ" check uses only XW. I add a case that goes through the articles, takes each rule with a named bank and draws once with nothing used. The question must come from rule->code, and its level must agree with what GameData records for that question.

I am careful about the level in that case. DuelDeck::draw promises the nearest level that has a question, not always the exact one, and whether every bank holds each level its cards ask for is a property of the shipped data that I would still have to check. So the test computes the smallest distance between the card's level and any level in the bank, and requires the drawn question to be at that distance. For a level 2 card whose bank has level 2 questions, the distance is 0 and the draw must be level 2. If the bank had only levels 1 and 4, the distance would be 1 and the draw would have to be level 1.

Cards of the other two bank kinds stay out of the draw case. A RivalWeakest card has no bank until there is a rival, and an Any card has no single bank to compare with. The case also counts the named cards and requires more than zero, because otherwise unloaded data would let the loop pass without drawing anything.

The random generator uses the fixed seed 1, as the neighbouring test does, so a failing draw repeats. Only std::min, std::abs and std::map are new to the test, which calls for three standard headers. Nothing in the server has to change, since each expectation follows from the documented rule table and the deck's contract.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 
 TEST(DuelRules, EveryShippedCardPropAndRoleHasItsRule)
@@ -19,7 +22,26 @@
     int cards = 0;
     int props = 0;
     int roles = 0;
+    // What each duel prop and each role does, by article number.
+    const std::map<int, server::PropRule> expectedProps {
+        { 46, { server::PropEffect::AddTime, "D1" } },
+        { 47, { server::PropEffect::HideWrong, "D2" } },
+        { 48, { server::PropEffect::AddGoal, "D3" } },
+        { 49, { server::PropEffect::ShowRight, "D4" } },
+        { 50, { server::PropEffect::Void, "D5" } },
+    };
+    const std::map<int, server::RoleSkill> expectedRoles {
+        { 51, server::RoleSkill::Streak },
+        { 52, server::RoleSkill::Retry },
+        { 53, server::RoleSkill::Early },
+        { 54, server::RoleSkill::MoreTime },
+        { 55, server::RoleSkill::Fortune },
+    };
     for (const auto& [no, a] : data.articles()) {
+        // An article has the rule of its own kind and of no other.
+        EXPECT_EQ(server::cardRule(a).has_value(), server::loadouts::isCard(a)) << no;
+        EXPECT_EQ(server::propRule(no).has_value(), server::loadouts::isDuelProp(a)) << no;
+        EXPECT_EQ(server::roleSkill(no) != server::RoleSkill::None, server::loadouts::isRole(a)) << no;
         // An article counts under the first kind that matches; one that is no card, duel prop or
         // role is passed over.
         if (server::loadouts::isCard(a)) {
@@ -32,15 +54,23 @@
             if (a.classValue <= 3) {
                 EXPECT_EQ(rule->bank, server::CardBank::Named) << no << " " << a.artId;
                 EXPECT_FALSE(data.bank(rule->code).empty()) << no << " names a bank the client ships";
+                EXPECT_EQ(a.artId.rfind("Card_" + rule->code + "_", 0), 0u) << no << " " << a.artId;
             } else {
-                EXPECT_NE(rule->bank, server::CardBank::Named) << no;
+                const bool challenge = a.artId.rfind("Card_Challenge_", 0) == 0;
+                EXPECT_EQ(rule->bank, challenge ? server::CardBank::RivalWeakest : server::CardBank::Any)
+                    << no << " " << a.artId;
             }
         } else if (server::loadouts::isDuelProp(a)) {
             ++props;
-            EXPECT_TRUE(server::propRule(no).has_value()) << "duel prop " << no << " has an effect";
+            const std::optional<server::PropRule> rule = server::propRule(no);
+            ASSERT_TRUE(rule.has_value()) << "duel prop " << no << " has an effect";
+            ASSERT_EQ(expectedProps.count(no), 1u) << "duel prop " << no;
+            EXPECT_EQ(rule->effect, expectedProps.at(no).effect) << "duel prop " << no;
+            EXPECT_STREQ(rule->className, expectedProps.at(no).className) << "duel prop " << no;
         } else if (server::loadouts::isRole(a)) {
             ++roles;
-            EXPECT_NE(server::roleSkill(no), server::RoleSkill::None) << "role " << no;
+            ASSERT_EQ(expectedRoles.count(no), 1u) << "role " << no;
+            EXPECT_EQ(server::roleSkill(no), expectedRoles.at(no)) << "role " << no;
         }
     }
     EXPECT_EQ(cards, 40);
@@ -75,3 +105,28 @@
     }
     EXPECT_FALSE(deck.draw("ZZ", 1, {}, rng).has_value()) << "no such bank";
 }
+
+TEST(DuelRules, EveryNamedCardDrawsFromItsBankAtTheNearestLevel)
+{
+    server::GameData data;
+    (void)data.load(std::string(SHELVIO_SOURCE_DIR) + "/Resources");
+    const server::DuelDeck deck(data);
+    std::mt19937_64 rng(1);
+    int named = 0;
+    for (const auto& [no, a] : data.articles()) {
+        const std::optional<server::CardRule> rule = server::cardRule(a);
+        if (!rule || rule->bank != server::CardBank::Named)
+            continue;
+        ++named;
+        const std::optional<server::DeckQuestion> q = deck.draw(rule->code, rule->level, {}, rng);
+        ASSERT_TRUE(q.has_value()) << no;
+        EXPECT_EQ(q->bank, rule->code) << no;
+        EXPECT_EQ(q->level, data.questionLevel(q->bank, q->no)) << no;
+        // The deck promises the nearest level the bank has, so the distance is what counts.
+        int nearest = 5;
+        for (const int question : data.bank(rule->code))
+            nearest = std::min(nearest, std::abs(data.questionLevel(rule->code, question) - rule->level));
+        EXPECT_EQ(std::abs(q->level - rule->level), nearest) << no << " " << a.artId;
+    }
+    EXPECT_GT(named, 0) << "no articles were loaded";
+}
